When a test built on the fake adb fails, its folder disappears with the test, and runs answered in-process never reach that folder at all. Setting the environment variable ORVAN_FAKE_ADB_KEEP to anything but an empty value or "0" should leave each fake's folder in place and print its path to standard error. The kept folder should also hold an ordered record of rule changes, variables set by the test and in-process runs with their outcomes, so a failure can be studied afterwards. With the variable unset, tests should behave as they do now.

The fake keeps its scenario in a temporary folder owned by dir_, a TempDir, which deletes the folder and its contents when the test ends. That is the right default, but it also means that the evidence is gone by the time somebody reads a failure. TempDir already has a keep() method, described as being for looking into a failed run, yet the FakeAdb constructor never calls it. dir_ is private, so a test cannot call it either without a change to the class.

Keeping the folder would not be enough on its own. The lambda that inProcess() returns pushes each call onto memoryCalls_ and returns a FiniteRun, and neither of these touches the disk. Several fixtures hand inProcess() to their runner, so for those tests a kept folder would hold the scenario but no trace of what was asked or answered. The option therefore has two halves: keep the folder, and write down what happened in this process.

I want the switch to be an environment variable, because the person who needs it is rerunning an existing test and should not have to modify or rebuild it. The header already names ORVAN_FAKE_ADB_DIR for the folder override, so ORVAN_FAKE_ADB_KEEP fits beside it. An unset variable, an empty value and "0" all mean no, and any other value means yes. Treating "0" as no avoids the surprise of a variable that switches something on while it reads as off.

The constructor is the natural place to read the variable. It calls dir_.keep() before it creates the symlink, so the folder survives even if a later step of the constructor throws. It also prints one line with the path to standard error. The folder name ends in random characters from mkdtemp, so without that line the user would have to guess which of several folders belongs to the failing test.

The other members need to know later whether this fake is being kept. A new data member would be the obvious answer, but it would mean altering the class declaration for a debugging aid. Reading the environment again on every call would let the answer change halfway through a fake's life. Instead the constructor creates an empty journal file, and the helpers write only when that file exists. The decision is then made once per fake, and the cost in an ordinary run is a single existence check per event.

I considered putting in-process calls into the call log that the executable writes. That would alter what calls() reads back, since it already appends memoryCalls_ after the logged calls, and the in-process calls would then show up twice or in another order. A separate file leaves commandLines() and unmatchedCalls() with the same inputs as before, and it can carry details that a call record has no field for.

The journal holds one JSON object per line, with an event field that says what kind it is. A run record starts from the FakeAdbCall, which already has the arguments, the rule and response indexes, the terminated flag and the caller's time-out. To that I add the matched rule's pattern, the exit status, the output and the variables as they stand after the run. The pattern spares the reader from counting rules in the scenario file, and it is left out when the rule is -1, because there is no rule to quote.

Runs alone do not explain an unmatched call, because the scenario may change between runs. The scenario file shows only its latest form, so a rule added just after the failing run looks as though it had been there all along. I therefore journal a rule when on() adds it and again after each builder step, in changed(). The last record with a given index before a run is the form of the rule that was in force, at the price of a few extra lines for a chained builder expression.

setVariable needs a record for the same reason, since it can make a conditional rule start or stop applying. It currently updates memory_ only if an in-process run has already created it. The record lists memory_->variables in that case and scenario_.variables otherwise, because the scenario's values are the ones the first in-process run will start from. These are the variables as in-process runs see them. Child runs have their own state file, which stays in the kept folder too.

Take a fake with the rule on({"get-state"}).when("link", "up").reply("device"), and an in-process run of get-state while link is unset. The run gets status 1 with the unmatched text and is stored in memory with rule -1; after the test nothing of it is left on disk. With the option set, the caller gets the same result, and the journal shows the rule records with their when condition, followed by a run record with rule -1, status 1 and an empty variables object. The cause can be read directly from those lines.

Output size needs a limit. A rule such as reply("0123456789abcdef").repeated(65536) produces 1048576 bytes, and copying that into the journal for every run would bury the useful lines. The run record keeps the first 400 bytes under output and the full length, 1048576 here, under outputBytes. A hanging response gives a FiniteRun with status 0 and no bytes, so its record has outputBytes 0, while terminated is true because the call already carries that flag.

Bytes that are not UTF-8 matter as well, because nlohmann's dump throws on them by default. replyBytes("\xff\xfe") yields such output, and cutting at 400 bytes can also split a character. An in-process run must not begin to throw just because somebody is debugging, so the journal dumps with error_handler_t::replace. Invalid bytes then appear as replacement characters, which is enough for reading, and the scenario file still has the exact bytes in hex.

In-process runs may come from background threads, so the order of the records has to be protected. The lambda already holds memoryMutex_ for its whole body, and setVariable holds it while it updates memory_. I write the journal under the same mutex, and take it in on() and changed() after writeScenario() has returned, so the folder lock is never waited for while memoryMutex_ is held there. Each append opens and closes the file, so the records already written should survive a test that aborts. To journal the result, the lambda builds the FiniteRun first and returns it afterwards, with unchanged values.

A test should set the variable around a scoped fake, do one matched run, one unmatched run and one setVariable, and then check that the folder still exists and that the events come in that order. It should also check the shortened output of a large reply and a reply of invalid bytes, and remove the folder itself. A second case should set "0" and check that no journal file is created and that the folder goes away with the fake. Since kept folders are never cleaned up automatically, the option suits a filtered run of a single failing test better than a whole suite.

@@ -6,6 +6,11 @@
  * on a lock file. The inProcess runner answers from the same scenario without a child process,
  * keeping its own variable state and call list, and calls() appends that list after the logged
  * calls.
+ *
+ * With ORVAN_FAKE_ADB_KEEP set in the environment, the folder outlives the test and its path goes
+ * to standard error. Such a folder also gets a journal of what happened in this process: rules as
+ * they were built, variables the test set, and in-process runs with their results. The journal is
+ * for people to read; nothing here reads it back.
  */
 #include "support/FakeAdb.h"
 
@@ -13,8 +18,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 #include "foundation/Text.h"
 
@@ -47,6 +55,73 @@
     int fd_;
 };
 
+// Set to anything but "" or "0", this environment variable leaves the folder of each new fake in
+// place, for looking into a failed test.
+constexpr const char* kKeepFolderVariable = "ORVAN_FAKE_ADB_KEEP";
+// One JSON object per line, in the order of the events. Only a kept folder has this file, so its
+// presence also tells the functions below whether to write.
+constexpr const char* kJournalFile = "fake-adb-journal.jsonl";
+// How much of a run's output the journal shows; a repeated reply can be a megabyte and more.
+constexpr size_t kJournaledOutputBytes = 400;
+
+bool keepsNewFolders() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+bool hasJournal(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::exists(folder / kJournalFile, ignored);
+}
+
+// Bytes that are not UTF-8 become replacement characters, where a plain dump would throw into the
+// code under test. The file is closed after each record, so an aborted test keeps its journal.
+void appendToJournal(const fs::path& folder, const nlohmann::json& record) {
+    std::ofstream(folder / kJournalFile, std::ios::app)
+        << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The journal functions do nothing for a folder without a journal. Their callers hold the fake's
+// memory mutex, which keeps the records whole and in order.
+
+// The rule as it stands now; the last record of an index before a run is the rule that run met.
+void journalRule(const fs::path& folder, const std::vector<FakeAdbRule>& rules, size_t index) {
+    if (!hasJournal(folder)) return;
+    nlohmann::json record(rules[index]);
+    record["event"] = "rule";
+    record["index"] = index;
+    appendToJournal(folder, record);
+}
+
+// `variables` are all the variables as the next in-process run will find them.
+void journalVariable(const fs::path& folder, const std::string& name, const std::string& value,
+                     const std::map<std::string, std::string>& variables) {
+    if (!hasJournal(folder)) return;
+    nlohmann::json record;
+    record["event"] = "setVariable";
+    record["name"] = name;
+    record["value"] = value;
+    record["variables"] = variables;
+    appendToJournal(folder, record);
+}
+
+// An in-process run: the recorded call, the pattern that matched it (absent when none did), what
+// the caller got, and the variables after the run.
+void journalRun(const fs::path& folder, const FakeAdbScenario& scenario, const FakeAdbState& state,
+                const FakeAdbCall& call, const FiniteRun& run) {
+    if (!hasJournal(folder)) return;
+    nlohmann::json record(call);
+    record["event"] = "run";
+    if (call.rule >= 0) record["match"] = scenario.rules.at(static_cast<size_t>(call.rule)).match;
+    record["status"] = run.status;
+    record["output"] = run.bytes.substr(0, kJournaledOutputBytes);
+    record["outputBytes"] = run.bytes.size();
+    record["variables"] = state.variables;
+    appendToJournal(folder, record);
+}
+
 }  // namespace
 
 // index_ is a position rather than a reference, so it stays valid when later on() calls make the
@@ -79,6 +154,8 @@
 
 FakeAdbRuleBuilder& FakeAdbRuleBuilder::changed() {
     fake_.writeScenario();
+    std::lock_guard memory(fake_.memoryMutex_);
+    journalRule(fake_.folder_, fake_.scenario_.rules, index_);
     return *this;
 }
 
@@ -106,6 +183,12 @@
 }
 
 FakeAdb::FakeAdb() : folder_(dir_.path()) {
+    // Decided once per fake: later changes of the environment variable do not affect this one.
+    if (keepsNewFolders()) {
+        dir_.keep();
+        std::ofstream(folder_ / kJournalFile, std::ios::trunc) << "";
+        std::cerr << "fake adb: keeping the folder " << folder_.string() << std::endl;
+    }
     fs::create_symlink(ORVAN_FAKE_ADB_EXECUTABLE, folder_ / "adb");
     std::ofstream(folder_ / "scrcpy") << "#!/bin/sh\nexit 1\n";
     // The scenario is written at once, so a run finds a scenario file before any rule is added.
@@ -115,7 +198,10 @@
 FakeAdbRuleBuilder FakeAdb::on(std::vector<std::string> pattern) {
     scenario_.rules.push_back(FakeAdbRule{std::move(pattern), {}, {}});
     writeScenario();
-    return FakeAdbRuleBuilder(*this, scenario_.rules.size() - 1);
+    const size_t index = scenario_.rules.size() - 1;
+    std::lock_guard memory(memoryMutex_);
+    journalRule(folder_, scenario_.rules, index);
+    return FakeAdbRuleBuilder(*this, index);
 }
 
 // Updates the variable in three places: in the scenario that new state starts from, in the
@@ -123,7 +209,12 @@
 void FakeAdb::setVariable(const std::string& name, const std::string& value) {
     scenario_.variables[name] = value;
     writeScenario();
-    if (std::lock_guard memory(memoryMutex_); memory_) memory_->variables[name] = value;
+    {
+        std::lock_guard memory(memoryMutex_);
+        if (memory_) memory_->variables[name] = value;
+        // Before the first in-process run, the scenario's variables are the ones it will start from.
+        journalVariable(folder_, name, value, memory_ ? memory_->variables : scenario_.variables);
+    }
     FolderLock lock(folder_);
     std::string stateText = readWholeFile(folder_ / kFakeAdbStateFile);
     if (stateText.empty()) return;  // the first run starts from the scenario's variables
@@ -197,7 +288,10 @@
         call.terminated = timedOut;
         memoryCalls_.push_back(call);
         // A hanging response is reported as a time-out with status 0 and no output.
-        return timedOut ? FiniteRun{true, 0, ""} : FiniteRun{false, response.status, responseBytes(response)};
+        FiniteRun run =
+            timedOut ? FiniteRun{true, 0, ""} : FiniteRun{false, response.status, responseBytes(response)};
+        journalRun(folder_, scenario_, *memory_, call, run);
+        return run;
     };
 }
 
